Copying a queue onto itself loses elements when its contents wrap past the end of the ring: an early element replaces a later one. A channel copied onto itself should keep its elements and their order, because a self-assignment must not change the value.

`channel_copy` moves elements one at a time: slot `advance(env, from, first, k)` of the source goes to slot `k` of the destination. That is safe for two separate channels. When `destination` and `source` are the same storage, each write lands in a slot that may still hold an unread element. If the queue does not wrap, the read slot is never behind the write slot, so the loop still works. If it wraps, the last elements sit in the low slots, and the first writes destroy them.

Take a queue of capacity 3, so four slots, with `first` equal to 2 and the elements a, b, c in slots 2, 3 and 0. The loop writes a into slot 0, which overwrites c, then b into slot 1. Finally it reads slot 0 again and writes a into slot 2. The queue now holds a, b, a, and c is gone without any report. `std::memmove` does not help, because it only protects the cells of a single slot.

The simplest guard is to return early when both sides share their cells. However, the header promises that the copied elements land in slots 0 and up, and an early return would leave a wrapped queue where it is. A temporary copy on the value stack keeps that promise, but it takes cells from a stack of fixed size. I prefer to rotate the ring in place with `std::rotate`, so that slot `first` becomes slot 0. In the example the slots become a, b, c and then the unused one, and the assignment to `to.cells[0]` from `count` still fits. This needs `<algorithm>`.

For a stack `first` is 0, so the rotation moves nothing. Elements wider than one cell stay whole, because the rotation distance is a whole number of slots. Separate channels keep the existing loop. A test should copy a wrapped queue onto itself and pop every element in order, and should also cover an unwrapped queue and a stack.

@@ -1,5 +1,6 @@
 #include "buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expression.h"
@@ -544,9 +545,15 @@
   if (count > to.capacity) count = to.capacity;
   // Oldest (queue) or bottom (stack) first, into slots 0.. of the destination.
   const u32 first = from.isStack() ? 0 : outSlot(env, from);
-  for (u32 k = 0; k < count; ++k) {
-    const u32 slot = from.isStack() ? k : advance(env, from, first, k);
-    std::memmove(to.slotCells(k), from.slotCells(slot), sizeof(DataCell) * to.cellSize);
+  if (to.cells == from.cells) {
+    // A channel copied onto itself: the elements of a wrapped ring would be
+    // overwritten before they are read, so the whole ring turns in place.
+    std::rotate(to.slotCells(0), to.slotCells(first), to.slotCells(to.slots));
+  } else {
+    for (u32 k = 0; k < count; ++k) {
+      const u32 slot = from.isStack() ? k : advance(env, from, first, k);
+      std::memmove(to.slotCells(k), from.slotCells(slot), sizeof(DataCell) * to.cellSize);
+    }
   }
   to.cells[0] = to.indexOf(count);
   if (to.isStack()) {
